The appearance tests leave gaps where a mistake could hide. For creatures, only a record without any parts is tried, so one missing part that goes unnoticed would pass. Copies are judged through the comparison that is itself under test. The part checks walk the field tables, so a part left out of its table is silently skipped.

Please have the tests cover each single missing part in both records, including jewellery changes, judge copied numbers independently, pin the field lists, and exercise the single-part copy and compare functions with missing parts. No existing check may become weaker.

The helpers in this test are templates that find parts through the records' field tables, which makes them cheap to apply to both `PlayerAppearance` and `CreatureAppearance`. That design has a cost which the header comment presents as a pure advantage: a new part is "picked up by itself". This holds only if someone lists the part in the record macro. A part declared in the struct but forgotten in the table is invisible to every loop over `Parts<A>()`, and the tests stay green.

The missing-part coverage is the clearest gap. For creatures, the present lines build a `CreatureAppearance empty`, compare it with its own copy and compare it with a complete record. Both expectations are coarse, because all eight parts are absent at once. Any one of them is enough to make `DiffersFrom` return true.

Take a complete creature with only `Horn` set to null. Suppose `DiffersFrom` skipped `Horn` whenever one side had none. The present check still passes, because the empty record differs from the complete one in the other seven parts. With the new check, `Horn` is the only gap, so `missing->DiffersFrom(*original)` would return false where true is expected, and the trace would read "without Horn".

So I want a helper that removes each part in turn, for either record type. For each gap it asks `DiffersFrom` in both directions, and it asks `JewelleryDiffersFrom` in both directions against the jewellery set. Removing `Horn` must therefore count as a change but not as a jewellery change, while removing `Fesselschmuck` must count as both. `AppearanceItemsDiffer` is documented to treat a missing part as different from a present one and two missing parts as equal, so these expectations follow from the declared behaviour.

A gap shared by both sides deserves its own look. A comparison that returned early on meeting two null parts would call the records equal and never reach the later parts. The helper therefore keeps one part missing on both sides and changes `Asset` in each of the other parts, one at a time. That is 72 combinations for the nine player parts and 56 for the eight creature parts, which is trivial work for in-memory records.

The copy of an incomplete record matters too. The gap must stay null and the other parts must come along with their numbers. I check the null directly and compare the numbers of all parts in one expectation. An empty list stands for a missing part, so a part that vanished or appeared in the copy cannot be mistaken for an equal one.

This leads to the second weakness. In `ExpectDeepCopy` the only statement about the copied values is that `copy->DiffersFrom(*original)` is false. If `DiffersFrom` ignored a field and `GetCopy` dropped the same field, this line would pass. The check that changes single values should then fail on the comparison, but nothing would point at the copy. Reading the numbers straight from the fields separates the two questions.

I considered an `operator==` on `AppearanceItem` for this, but it would belong in a header that production code includes, just to serve a test. Reading through the field table needs nothing new outside this file. `FieldInfo::Get` has a const overload, so `ValuesOf` can take a const item, and plain vectors of numbers print readably when an expectation fails.

The write test in `ExpectDeepCopy` sets only `Color3` to -7 in each part. I widen it to all five values and keep the existing comparison with `before` and its message. The original is also compared with the numbers taken before the first `GetCopy`. Both checks remain useful: one exercises the public comparison, the other does not depend on it.

The single-item test has the same shape. With an item of {3, 4, 5, 6, 7}, the present lines set `copy->Asset` to 9 and then look only at `item.Asset`, which must still be 3. I keep that and add that the whole item still reads 3, 4, 5, 6, 7. `CopyAppearanceItem` and the null cases of `AppearanceItemsDiffer` also get a direct test. The interesting input there is a default item whose five values are all 0: it is present, so it must differ from a missing part, and an implementation that treated null as zeros would be caught.

Relying on field tables is acceptable once the tables themselves are pinned. One test spells out the field names of all three records in declaration order, which `framework/record.h` documents as the member order of the JSON text. It also states that nine and eight of the fields are parts. Someone who adds a field to a table then has to extend this list, so the header comment must stop promising that a new part needs no attention. The list cannot detect a member that was never put in the table, but it does catch one that drops out of it or moves.

The jewellery names are currently written inside the two calls to `ExpectEverySingleValueChangeIsSeen`. The missing-part tests need the same names, and two copies of a list invite drift, so I move them to named constants near the top. The sets keep the same contents. They are only read while tests run, so their initialisation raises no ordering question.

`InitiallyConfigured` is compared in one direction only, with `a` at 1 and `b` at 0. A comparison that looked at the flag of just one side could slip through, so I ask the reverse as well. I then change `Kleid->Color1` in `b` while the flags still differ, to show that ignoring the flag does not mean ignoring the parts. `Kleid` is not jewellery, so I leave the jewellery question out of that last step.

For the record without any parts, I replace the creature-only lines with a helper used for both types. It retains both existing expectations and adds the reverse direction, the jewellery comparison and the null parts of the copy. Each new expectation rests on the declared contracts of the records, so the tests should pass with the program as it stands. The enumeration test serves a separate purpose, and I leave it alone.

@@ -1,10 +1,12 @@
 /*
  * Checks that the player's and the creature's appearance records copy deeply and notice changes,
  * and that the enumerations keep their numbers. The helpers are templates that find the parts
- * through the records' field tables, so both types go through the same checks and a new part is
- * picked up by itself. MakeAppearance fills an original, Parts and PartOf reach into it, and the
- * Expect helpers change a copy and compare it with that original. The enumeration test stands
- * apart and works from tables of names and values.
+ * through the records' field tables, so both types go through the same checks. A part that dropped
+ * out of its table would escape them all, so one test spells the tables out; a new field has to be
+ * added there. MakeAppearance fills an original, Parts and PartOf reach into it, ValuesByPart reads
+ * its numbers without the functions under test, and the Expect helpers change a copy or take parts
+ * away from it and compare it with that original. The enumeration test stands apart and works from
+ * tables of names and values.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
 #include "framework/record.h"
 
 namespace {
+
+// The parts that JewelleryDiffersFrom looks at, by field name.
+const std::set<std::string_view> kPlayerJewellery = {"Kopfschmuck", "Halsschmuck", "Knoechelschmuck"};
+const std::set<std::string_view> kCreatureJewellery = {"Kopfschmuck", "Fesselschmuck"};
 
 // Every part present, every value distinct, so a copy or comparison that mixes
 // up two parts or two values shows.
@@ -63,6 +69,26 @@
   // The result is a reference to the pointer held by the appearance, so callers can compare the
   // identity of two parts as well as change their values.
   return *part.Get<std::shared_ptr<AppearanceItem>>(&appearance);
+}
+
+// The numbers of one part, in the order of its field table.
+std::vector<std::int32_t> ValuesOf(const AppearanceItem& item) {
+  std::vector<std::int32_t> values;
+  for (const FieldInfo& value : RecordTypeOf<AppearanceItem>().Fields())
+    values.push_back(*value.Get<std::int32_t>(&item));
+  return values;
+}
+
+// The numbers of all parts, read straight from the fields, so that neither GetCopy nor DiffersFrom
+// has a say in them. A missing part gives an empty list.
+template <class A>
+std::vector<std::vector<std::int32_t>> ValuesByPart(A& appearance) {
+  std::vector<std::vector<std::int32_t>> values;
+  for (const FieldInfo* part : Parts<A>()) {
+    const auto& item = PartOf(appearance, *part);
+    values.push_back(item ? ValuesOf(*item) : std::vector<std::int32_t>());
+  }
+  return values;
 }
 
 // Changing any one of the five values of any one part must count as a change,
@@ -94,8 +120,11 @@
 template <class A>
 void ExpectDeepCopy() {
   const auto original = MakeAppearance<A>();
+  const auto numbers = ValuesByPart(*original);
   const auto copy = original->GetCopy();
   EXPECT_FALSE(copy->DiffersFrom(*original));
+  // DiffersFrom is under test itself, so the numbers are also compared without it.
+  EXPECT_EQ(ValuesByPart(*copy), numbers);
   for (const FieldInfo* part : Parts<A>()) {
     SCOPED_TRACE(std::string(part->Name()));
     // Null has to be ruled out first, since a part missing from the copy would also differ from
@@ -106,9 +135,85 @@
   // A second copy keeps the original's values. Comparing the original with the changed copy alone
   // would not tell which of the two had moved.
   const auto before = original->GetCopy();
-  for (const FieldInfo* part : Parts<A>()) PartOf(*copy, *part)->Color3 = -7;
+  for (const FieldInfo* part : Parts<A>())
+    for (const FieldInfo& value : RecordTypeOf<AppearanceItem>().Fields())
+      *value.Get<std::int32_t>(PartOf(*copy, *part).get()) = -7;
   EXPECT_FALSE(original->DiffersFrom(*before)) << "a change to the copy reached the original";
+  EXPECT_EQ(ValuesByPart(*original), numbers);
   EXPECT_TRUE(copy->DiffersFrom(*original));
+}
+
+// Each part is taken away in turn. The gap must count as a change, as a jewellery change exactly
+// for the jewellery parts, must be copied as a gap, and must not hide a change in another part.
+template <class A>
+void ExpectEveryMissingPartIsSeen(const std::set<std::string_view>& jewellery) {
+  const auto original = MakeAppearance<A>();
+  for (const FieldInfo* part : Parts<A>()) {
+    SCOPED_TRACE("without " + std::string(part->Name()));
+    const bool isJewellery = jewellery.count(part->Name()) > 0;
+    const auto missing = original->GetCopy();
+    PartOf(*missing, *part) = nullptr;
+    EXPECT_TRUE(missing->DiffersFrom(*original));
+    EXPECT_TRUE(original->DiffersFrom(*missing));
+    EXPECT_EQ(missing->JewelleryDiffersFrom(*original), isJewellery);
+    EXPECT_EQ(original->JewelleryDiffersFrom(*missing), isJewellery);
+
+    const auto copy = missing->GetCopy();
+    EXPECT_EQ(PartOf(*copy, *part), nullptr);
+    EXPECT_EQ(ValuesByPart(*copy), ValuesByPart(*missing));
+    EXPECT_FALSE(copy->DiffersFrom(*missing));
+    EXPECT_FALSE(copy->JewelleryDiffersFrom(*missing));
+
+    // Now the part is missing on both sides, and the only difference lies in another one.
+    for (const FieldInfo* other : Parts<A>()) {
+      if (other == part) continue;
+      SCOPED_TRACE("changed " + std::string(other->Name()));
+      const bool otherIsJewellery = jewellery.count(other->Name()) > 0;
+      const auto changed = missing->GetCopy();
+      ASSERT_NE(PartOf(*changed, *other), nullptr);
+      PartOf(*changed, *other)->Asset += 100;
+      EXPECT_TRUE(changed->DiffersFrom(*missing));
+      EXPECT_TRUE(missing->DiffersFrom(*changed));
+      EXPECT_EQ(changed->JewelleryDiffersFrom(*missing), otherIsJewellery);
+      EXPECT_EQ(missing->JewelleryDiffersFrom(*changed), otherIsJewellery);
+    }
+  }
+}
+
+// A new record has no parts: it equals its own copy and differs from a complete record.
+template <class A>
+void ExpectEmptyRecordIsComparable() {
+  const A empty;
+  const auto complete = MakeAppearance<A>();
+  const auto copy = empty.GetCopy();
+  for (const FieldInfo* part : Parts<A>()) EXPECT_EQ(PartOf(*copy, *part), nullptr) << part->Name();
+  EXPECT_FALSE(empty.DiffersFrom(*copy));
+  EXPECT_FALSE(empty.JewelleryDiffersFrom(*copy));
+  EXPECT_TRUE(empty.DiffersFrom(*complete));
+  EXPECT_TRUE(complete->DiffersFrom(empty));
+  EXPECT_TRUE(empty.JewelleryDiffersFrom(*complete));
+  EXPECT_TRUE(complete->JewelleryDiffersFrom(empty));
+}
+
+template <class R>
+std::vector<std::string_view> FieldNames() {
+  std::vector<std::string_view> names;
+  for (const FieldInfo& field : RecordTypeOf<R>().Fields()) names.push_back(field.Name());
+  return names;
+}
+
+// The helpers above see only what the tables list, and the order is the member order of the JSON text.
+TEST(AppearanceRecordsTest, FieldTablesListThePartsAndValuesInOrder) {
+  using Names = std::vector<std::string_view>;
+  EXPECT_EQ(FieldNames<AppearanceItem>(), (Names{"Asset", "MaterialConfig", "Color1", "Color2", "Color3"}));
+  EXPECT_EQ(FieldNames<PlayerAppearance>(),
+            (Names{"Koerper", "Gesicht", "Augen", "Haare", "Fluegel", "Kopfschmuck", "Halsschmuck", "Knoechelschmuck",
+                   "Kleid", "InitiallyConfigured"}));
+  EXPECT_EQ(FieldNames<CreatureAppearance>(), (Names{"Koerper", "Tattoo", "Schweif", "Maehne", "Horn", "Fluegel",
+                                                     "Kopfschmuck", "Fesselschmuck"}));
+  // InitiallyConfigured is a plain number and no part.
+  EXPECT_EQ(Parts<PlayerAppearance>().size(), 9u);
+  EXPECT_EQ(Parts<CreatureAppearance>().size(), 8u);
 }
 
 TEST(AppearanceRecordsTest, PlayerAppearanceCopyIsDeepAndLeavesInitiallyConfiguredZero) {
@@ -130,14 +235,39 @@
   EXPECT_FALSE(AppearanceItemsDiffer(copy, std::make_shared<AppearanceItem>(item)));
   copy->Asset = 9;
   EXPECT_EQ(item.Asset, 3);
+  EXPECT_EQ(ValuesOf(item), (std::vector<std::int32_t>{3, 4, 5, 6, 7}));
+}
+
+TEST(AppearanceRecordsTest, SinglePartsAreCopiedAndComparedEvenWhenMissing) {
+  const std::shared_ptr<AppearanceItem> none;
+  const auto item = std::make_shared<AppearanceItem>(AppearanceItem{3, 4, 5, 6, 7});
+  EXPECT_EQ(CopyAppearanceItem(none), nullptr);
+  const auto copy = CopyAppearanceItem(item);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, item);
+  EXPECT_EQ(ValuesOf(*copy), ValuesOf(*item));
+
+  EXPECT_FALSE(AppearanceItemsDiffer(none, none));
+  EXPECT_TRUE(AppearanceItemsDiffer(none, item));
+  EXPECT_TRUE(AppearanceItemsDiffer(item, none));
+  // A part whose values are all 0 is still present and must not pass for a missing one.
+  EXPECT_TRUE(AppearanceItemsDiffer(none, std::make_shared<AppearanceItem>()));
 }
 
 TEST(AppearanceRecordsTest, PlayerAppearanceSeesEveryPartAndValue) {
-  ExpectEverySingleValueChangeIsSeen<PlayerAppearance>({"Kopfschmuck", "Halsschmuck", "Knoechelschmuck"});
+  ExpectEverySingleValueChangeIsSeen<PlayerAppearance>(kPlayerJewellery);
 }
 
 TEST(AppearanceRecordsTest, CreatureAppearanceSeesEveryPartAndValue) {
-  ExpectEverySingleValueChangeIsSeen<CreatureAppearance>({"Kopfschmuck", "Fesselschmuck"});
+  ExpectEverySingleValueChangeIsSeen<CreatureAppearance>(kCreatureJewellery);
+}
+
+TEST(AppearanceRecordsTest, PlayerAppearanceSeesEveryMissingPart) {
+  ExpectEveryMissingPartIsSeen<PlayerAppearance>(kPlayerJewellery);
+}
+
+TEST(AppearanceRecordsTest, CreatureAppearanceSeesEveryMissingPart) {
+  ExpectEveryMissingPartIsSeen<CreatureAppearance>(kCreatureJewellery);
 }
 
 TEST(AppearanceRecordsTest, InitiallyConfiguredTakesNoPartInComparisons) {
@@ -148,6 +278,12 @@
   a->InitiallyConfigured = 1;
   EXPECT_FALSE(a->DiffersFrom(*b));
   EXPECT_FALSE(a->JewelleryDiffersFrom(*b));
+  EXPECT_FALSE(b->DiffersFrom(*a));
+  EXPECT_FALSE(b->JewelleryDiffersFrom(*a));
+  // A real change is still seen while the flags differ.
+  b->Kleid->Color1 += 100;
+  EXPECT_TRUE(a->DiffersFrom(*b));
+  EXPECT_TRUE(b->DiffersFrom(*a));
 }
 
 TEST(AppearanceRecordsTest, MissingPartsNeverCrashAndCountAsAChangeAgainstAPresentOne) {
@@ -164,9 +300,8 @@
   EXPECT_TRUE(missing->DiffersFrom(*complete));
   EXPECT_TRUE(complete->JewelleryDiffersFrom(*missing));
 
-  CreatureAppearance empty;
-  EXPECT_FALSE(empty.DiffersFrom(*empty.GetCopy()));
-  EXPECT_TRUE(empty.DiffersFrom(*MakeAppearance<CreatureAppearance>()));
+  ExpectEmptyRecordIsComparable<PlayerAppearance>();
+  ExpectEmptyRecordIsComparable<CreatureAppearance>();
 }
 
 // The numbers are stored in save files and parts; the names are what the
